The tests for the games file check one damaged file that stops in the middle of a line, and things at that path that are not files. They do not cover an intact file from another program, plain text without a record, or the file that the game itself made earlier. For a link, FIFO or directory, they check the exit message but not that the thing is still there unchanged, and a link whose target vanished would pass. Please cover these situations, because players must not lose what they keep there.

The damaged-file test is the one place here where the game appends to a file that already exists. Its `before` holds a complete record and then a second record that breaks off inside `PB[Hu`, so the last byte is not a line end. The test requires that the old bytes come first, that `"\n(;"` follows them, and that the reader then finds three entries. That is a strict check, but it describes one shape of file only.

A player's file is more often intact than damaged. It can come from another program with CRLF line ends and fields the game does not know, it can close with a Ctrl-Z end mark, or it can be a text note without any record. It can also be the file that the game wrote after an earlier game. An append that works after `PB[Hu` could still go wrong after a file that ends in a line end, and these tests would not show it.

The test for things that are not files has a different weakness. Its name says that they are left alone, but for the FIFO and the directory it looks only at the exit status and the one message. A program that removed the FIFO and then printed the expected line would pass. For the link, the content of the target is compared only inside `if (std::filesystem::exists(aside))`, so a run that deleted the target would skip the comparison.

For the append cases I want one helper, `expectRecordAfter`, because the promise is the same whatever the file held: a normal exit without messages, every old byte still at the front, and one more readable record at the end with the moves `f8PAc1`. The damaged-file test makes these checks already, so it can call the helper and keep only what is special to its input. The helper takes the number of earlier entries, since a damaged record also counts as an entry for `readGgf`.

The separator needs care. After a file without a final line end, the damaged-file test fixes it as `"\n(;"`, and I keep that exact check there. After a file that does end in a line end, I do not know from these tests whether the game adds a blank line, and the reader does not care. So the helper asks for less: the first `"(;"` from `before.size()` onwards must be at the start of the text or directly behind a `'\n'`. That holds for both ways of writing and still rejects a record glued to someone's last line.

The note `"no game here\n"` shows how this works. It has 13 bytes and no record, so `earlier` is 0. If the game writes its record directly behind it, `find` gives 13, the byte at 12 is the line end, and the reader must return exactly one entry. With a blank line in between, `find` gives 14 and the byte at 13 is a line end as well. At present no test runs on such a file at all.

The file that ends in `"\r\n\x1a"` is the opposite example. Its last byte is 0x1A, so the record needs a line end of its own in front of it. If the game wrote `"(;"` straight after the mark, the byte before it would be 0x1A and the check would fail. If the game dropped the mark or turned the CRLF into a plain line end, `starts_with(before)` would fail. The reader skips text outside records, so the mark must not cost the new record its place as the second entry.

The game's own file deserves a separate test, because its content should come from a real run and not from a string that I type. The first run starts without a games file, which also covers the creation of the file: `before` is empty, and the record may start at position 0. I then put the resulting bytes into a fresh `GameRun` and play again. Running twice in the same directory would look simpler, but the first run may leave other files there that change what the key script meets, and this test is about the games file alone.

In the damaged-file test I also want to compare the moves of the first entry with `f5`. The place `Elsewhere` is compared already, but the moves are what a player would miss most. The helper stops at its first fatal failure and returns only from itself, so this test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise `after.substr(before.size(), 3)` could throw on a file that became shorter. The second-game test needs the same guard before it uses the first run's file.

For the things that are not files, I read the type with `symlink_status` after `make` and compare it again after the run. `symlink_status` does not follow the link, so a link that was replaced by a regular file shows up as a different type. Taking the type from the file system keeps the table of cases as it is. An assertion that the type is not `not_found` also catches a setup that failed, because `make` returns nothing and a failed `mkfifo` would go unnoticed until the message comparison.

The type then decides what else is compared. A link must still point at `aside`, and the target must still read `"theirs\n"`. `fileText` gives an empty string for a missing file, so a deleted target now fails the comparison, where the present condition skips it. A directory must still be empty, since a record could otherwise be dropped inside it. A FIFO has no content worth comparing, and opening it for reading could block the test, so its type is enough.

The status and message comparisons stay, and so does the exact separator check for the damaged file. `fileText` comes from the test support header, which I include directly because the file now uses it by name. The cost is five more headless runs, one for each of the three prepared files and two for the second game, and I think that is acceptable for a file that belongs to the player. The comment above the last test should also say that these things are not replaced, since that becomes part of what it checks.

@@ -11,10 +11,12 @@
 
 #include "records/ggf_reader.h"
 #include "records/replay.h"
+#include "tests/support/files.h"
 #include "tests/support/game_run.h"
 
 namespace {
 
+using flipdom::test::fileText;
 using flipdom::test::GameRun;
 using flipdom::test::GameRunResult;
 
@@ -35,24 +37,71 @@
     return moves;
 }
 
+// The run ended normally and without a word; the file holds `before` byte for byte, with its
+// `earlier` records, and then the record of the set-up game, which starts a line.
+void expectRecordAfter(const std::string& before, std::size_t earlier, const GameRunResult& r,
+                       const std::string& after) {
+    EXPECT_EQ(r.status, Ended) << testing::PrintToString(r.messages);
+    EXPECT_TRUE(r.messages.empty()) << testing::PrintToString(r.messages);
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    const std::size_t start = after.find("(;", before.size());
+    ASSERT_NE(start, std::string::npos) << after;
+    EXPECT_TRUE(start == 0 || after[start - 1] == '\n') << after;
+    EXPECT_TRUE(after.ends_with(";)\n"));
+    const auto records = flipdom::records::readGgf(after);
+    ASSERT_EQ(records.size(), earlier + 1);
+    ASSERT_TRUE(records.back().game) << records.back().problem;
+    EXPECT_EQ(movesOf(*records.back().game), "f8PAc1");
+}
+
 TEST(GamesFile, ADamagedFileKeepsEveryByteAndGetsTheRecordAfterThem) {
     GameRun game;
     const std::string before = "(;GM[Othello]PC[Elsewhere]PB[a]PW[b]B[f5];)\n(;GM[Othello]PB[Hu";
     game.write("games.ggf", before);
     const GameRunResult r = game.run(SetUpGameToTheExit, "--adapter cga");
-    EXPECT_EQ(r.status, Ended) << testing::PrintToString(r.messages);
-    EXPECT_TRUE(r.messages.empty()) << testing::PrintToString(r.messages);
     const std::string after = game.read("games.ggf");
-    ASSERT_EQ(after.substr(0, before.size()), before);
+    ASSERT_NO_FATAL_FAILURE(expectRecordAfter(before, 2, r, after));
     EXPECT_EQ(after.substr(before.size(), 3), "\n(;");
-    EXPECT_TRUE(after.ends_with(";)\n"));
     const auto records = flipdom::records::readGgf(after);
     ASSERT_EQ(records.size(), 3u);
     ASSERT_TRUE(records[0].game);
     EXPECT_EQ(records[0].game->place, "Elsewhere");
+    EXPECT_EQ(movesOf(*records[0].game), "f5");
     EXPECT_FALSE(records[1].game);
-    ASSERT_TRUE(records[2].game) << records[2].problem;
-    EXPECT_EQ(movesOf(*records[2].game), "f8PAc1");
+}
+
+// Nothing is damaged here: the line ends, fields and end mark of the other program stay.
+TEST(GamesFile, AFileOfAnotherProgramKeepsEveryByteAndGetsTheRecordAfterThem) {
+    const std::string theirs = "(;GM[Othello]PC[Elsewhere]XY[1]PB[a]PW[b]B[f5/0.25/1.5];)";
+    struct Case {
+        const char* what;
+        std::string before;
+        std::size_t earlier; // records in `before`
+    };
+    const Case cases[] = {
+        {"CRLF line ends", "saved games\r\n" + theirs + "\r\n", 1},
+        {"a Ctrl-Z end mark", theirs + "\r\n\x1a", 1},
+        {"text without a record", "no game here\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameRun game;
+        game.write("games.ggf", c.before);
+        const GameRunResult r = game.run(SetUpGameToTheExit, "--adapter cga");
+        expectRecordAfter(c.before, c.earlier, r, game.read("games.ggf"));
+    }
+}
+
+// The file the game made itself, found in a game directory that is new otherwise.
+TEST(GamesFile, TheNextGameGoesAfterTheRecordOfTheFirst) {
+    GameRun first;
+    const GameRunResult made = first.run(SetUpGameToTheExit, "--adapter cga");
+    const std::string before = first.read("games.ggf");
+    ASSERT_NO_FATAL_FAILURE(expectRecordAfter(std::string(), 0, made, before));
+    GameRun next;
+    next.write("games.ggf", before);
+    const GameRunResult r = next.run(SetUpGameToTheExit, "--adapter cga");
+    expectRecordAfter(before, 1, r, next.read("games.ggf"));
 }
 
 TEST(GamesFile, AReadOnlyDirectoryLetsTheGamePlayOnAndTheExitSaysSo) {
@@ -65,7 +114,8 @@
     EXPECT_FALSE(std::filesystem::exists(game.gameDir() / "games.ggf"));
 }
 
-// Neither followed nor waited on: a link (whose file stays as it was), a FIFO, a directory.
+// Neither followed, waited on nor replaced: a link (whose file stays as it was), a FIFO, a
+// directory (which stays empty).
 TEST(GamesFile, WhatIsNoFileIsLeftAloneAndTheExitSaysSo) {
     struct Case {
         const char* what;
@@ -89,15 +139,22 @@
         SCOPED_TRACE(c.what);
         GameRun game;
         const std::filesystem::path aside = game.gameDir().parent_path() / "aside.txt";
-        c.make(game.gameDir() / "games.ggf", aside);
+        const std::filesystem::path found = game.gameDir() / "games.ggf";
+        c.make(found, aside);
+        const auto type = std::filesystem::symlink_status(found).type();
+        ASSERT_NE(type, std::filesystem::file_type::not_found);
         const GameRunResult r = game.run(SetUpGameToTheExit, "--adapter cga");
         EXPECT_EQ(r.status, Ended) << testing::PrintToString(r.messages);
         ASSERT_EQ(r.messages.size(), 1u) << testing::PrintToString(r.messages);
         EXPECT_EQ(r.messages[0],
                   std::string("flipdom: games.ggf: the game was not recorded: ") + c.reason);
-        if (std::filesystem::exists(aside)) {
-            std::ifstream in(aside);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs\n");
+        ASSERT_EQ(std::filesystem::symlink_status(found).type(), type);
+        if (type == std::filesystem::file_type::symlink) {
+            EXPECT_EQ(std::filesystem::read_symlink(found).string(), aside.string());
+            EXPECT_EQ(fileText(aside), "theirs\n");
+        }
+        if (type == std::filesystem::file_type::directory) {
+            EXPECT_TRUE(std::filesystem::is_empty(found));
         }
     }
 }
